Two of the frame's four tool windows, sensors and filters, are barely covered by the main frame tests. Nothing checks that their menu actions open them, that the close box unchecks those actions, that their place and visibility survive a restart, or that Ctrl+Tab reaches them. A mix-up between two windows, such as a wrong settings section, could pass unnoticed. Please give all four windows the same checks for opening, closing and restoring, with failures that name the window, and include sensors and filters in the Ctrl+Tab walk. The existing checks must stay.

The frame has four tool windows that should behave alike: camera, sensors, motors and filters. Each has an accessor on MainFrame, a command number for its action and a section in the settings store. MainFrame keeps these facts together in its private ToolSlot entries, so the windows probably share one code path and differ only in the values in their slots. A wrong value in one slot is therefore the mistake I most want the tests to catch.

Today the first-start test is the place that loops over all four windows. It does so through a braced list of pointers, each cast to QWidget* because the dialog classes differ. The list carries no command number, no section and no name, so the loop cannot look at the matching action, and a failed expectation does not say which window it was about.

The restart test ends by checking the motors panel's action and its place at (40, 60). From its shape, it probably follows the camera and motors panels only. That is a good mixed scenario, one panel closed by its box and one left open, and I want to keep it as it stands. It still leaves the sensors and filters windows without a restart check.

I start with a small table, kTools. Each ToolCase holds a name, the settings section, the command number and a function that fetches the window from a frame. The accessors return different class pointers, so each entry uses a captureless lambda with QWidget* as its return type. The conversion then happens in one place, and the casts in the first-start test are no longer needed.

I write the sections in the table as the literals "cd", "sd", "md" and "fd" instead of taking the constants from FrameSettings.h. These names are in the users' settings files. If somebody changed a constant, a test built on that constant would change with it and stay green, while every user would lose a stored layout. With the literals, such a change fails a test.

For the shared behaviour I choose a parameterized GoogleTest fixture over a loop inside one test. A restart check needs a store that holds nothing from the previous window, and the fixture already resets the store in SetUp, so each instance starts clean without my having to empty it halfway through a test. It also means that a fault in the filters panel shows up as a failing Filters case, while the other three windows still report their own results.

The new fixture derives from MainFrameTest and so inherits Open and the temporary configuration. I call it FrameToolWindowTest because a plainer name might already belong to a suite for the ToolWindow class itself, which still has to be checked. I also add a PrintTo for ToolCase. Without it GoogleTest prints the raw bytes of the struct, and those include addresses that can differ from run to run.

The first parameterized test triggers the action, expects the window to be visible and the action checked, then closes the window and expects the opposite of both. It does this twice. The second round matters because ToolWindow promises that the close box hides the window and does not destroy it, so the same pointer must be usable and the same action must open it again. I do not expect that a second trigger hides an open window, because I have no check or comment that establishes it.

The second parameterized test opens a single window through its action, moves it to (40, 60) and closes the frame. It then reads x and y from the window's section, opens a new frame and expects the window at (40, 60). After that it goes through all four entries and compares the stored visibility, the real visibility and the action's check mark with whether that entry is the opened one. Looking at the other three windows is what exposes a mix-up.

Take a frame that writes and reads the sensors window's layout under "fd" by mistake. Such a mistake is consistent, so after a restart the sensors window still appears at (40, 60), and a check on the window alone would pass. In the new test, reading x from "sd" gives the default 0 where 40 is expected, and the Sensors case fails. The present closing lines of the restart test look at the motors panel and would not notice.

The first-start test keeps its expectations: each window is hidden, and once shown it sits at (0, 0). With the table at hand it can also expect that the action of a hidden window is unchecked, which is the state the menu should present on a first start. Each expectation now adds the entry's name to its failure message. The check mark is read before the window is shown, because showing it would probably check the action.

For Ctrl+Tab I extend the existing walk. When its loop is done the index is 1, the camera panel, as the check after the released Tab also expects. FocusCycler documents the order video, camera, sensors, motors, filters, so the missing windows sit at 2 and 4. I show both and expect five more Tabs to give 2, 3, 4, 0 and 1. If the cycler passed over a visible sensors window, the first of these would read 3 instead of 2.

Ending on 1 is deliberate. The checks that follow expect the index to stay at 1 when Tab is released, so they go on working unchanged. I check only the index and not which widget holds the focus, because window activation depends on the platform the tests run on. The sensors window mostly shows instruments and may have no control that takes the focus. The documented order counts visible windows, though, so I expect index 2 there, and running the suite has to confirm it.

The comment at the top of the file says that two tests prepare the store's surroundings and that one of them closes a first frame. With another restart test that count is wrong, so I reword it and mention that the FrameToolWindowTest cases run once per tool window. The standard headers for std::ostream and std::string come in as well, since the new code uses both directly. Everything stays within the tests, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Drives a whole main frame the way a user would and checks what then shows: window placement,
  * status bar texts, enabled actions, tool windows and the Ctrl+Tab walk. The fixture resets the
  * settings store before each test, and one helper builds and shows the frame, so its state comes
- * from that store and from what the test itself did. Two tests prepare the store's surroundings
- * first: one puts an unfinished recording beside the settings file, the other closes a first frame
- * so that a second can restore its layout.
+ * from that store and from what the test itself did. The FrameToolWindowTest cases run once for
+ * each of the four tool windows. Some tests prepare the store's surroundings first: one puts an
+ * unfinished recording beside the settings file, others close a first frame so that a second can
+ * restore its layout.
  */
 #include "app/MainFrame.h"
 #include "app/CommandIds.h"
@@ -32,9 +33,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace zelk {
 namespace {
+
+// What tells the frame's four tool windows apart, in the order Ctrl+Tab reaches them.
+struct ToolCase {
+    const char* name;    // in test names and failure messages
+    const char* section; // in the settings store; literal, since users' files hold it
+    int commandId;
+    QWidget* (*window)(const MainFrame& frame);
+};
+
+constexpr ToolCase kTools[] = {
+    {"Camera", "cd", cmd::kCameraPanel,
+     [](const MainFrame& frame) -> QWidget* { return frame.CameraPanel(); }},
+    {"Sensors", "sd", cmd::kSensorsWindow,
+     [](const MainFrame& frame) -> QWidget* { return frame.SensorsWindow(); }},
+    {"Motors", "md", cmd::kMotorsPanel,
+     [](const MainFrame& frame) -> QWidget* { return frame.MotorsPanel(); }},
+    {"Filters", "fd", cmd::kFiltersPanel,
+     [](const MainFrame& frame) -> QWidget* { return frame.FiltersPanel(); }},
+};
+
+// Without this GoogleTest prints the bytes of the struct, addresses included.
+void PrintTo(const ToolCase& tool, std::ostream* out) { *out << tool.name; }
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -51,15 +76,12 @@
     auto frame = Open();
     EXPECT_EQ(frame->pos(), QPoint(200, 200));
     EXPECT_EQ(frame->size(), QSize(400, 300));
-    // The tool windows have different classes, so each pointer is cast to QWidget* to give the
-    // braced list a single element type.
-    for (QWidget* tool : {static_cast<QWidget*>(frame->CameraPanel()),
-                          static_cast<QWidget*>(frame->SensorsWindow()),
-                          static_cast<QWidget*>(frame->MotorsPanel()),
-                          static_cast<QWidget*>(frame->FiltersPanel())}) {
-        EXPECT_FALSE(tool->isVisible());
-        tool->show();
-        EXPECT_EQ(tool->pos(), QPoint(0, 0));
+    for (const ToolCase& tool : kTools) {
+        QWidget* window = tool.window(*frame);
+        EXPECT_FALSE(window->isVisible()) << tool.name;
+        EXPECT_FALSE(frame->Action(tool.commandId)->isChecked()) << tool.name;
+        window->show();
+        EXPECT_EQ(window->pos(), QPoint(0, 0)) << tool.name;
     }
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("ZELK Client"));
     EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Ready"));
@@ -123,6 +145,53 @@
     EXPECT_EQ(frame->MotorsPanel()->pos(), QPoint(40, 60));
 }
 
+// Runs once for each tool window, every time from an empty store.
+class FrameToolWindowTest : public MainFrameTest,
+                            public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(FrameToolWindowTest, ActionFollowsTheCloseBoxAndOpensTheWindowAgain) {
+    auto frame = Open();
+    QWidget* window = GetParam().window(*frame);
+    QAction* action = frame->Action(GetParam().commandId);
+    // The second round shows that the close box left a window that can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        action->trigger();
+        EXPECT_TRUE(window->isVisible()) << "round " << round;
+        EXPECT_TRUE(action->isChecked()) << "round " << round;
+        window->close();
+        EXPECT_FALSE(window->isVisible()) << "round " << round;
+        EXPECT_FALSE(action->isChecked()) << "round " << round;
+    }
+}
+
+TEST_P(FrameToolWindowTest, ComesBackAloneAndInItsPlaceAfterRestart) {
+    const ToolCase& opened = GetParam();
+    {
+        auto frame = Open();
+        frame->Action(opened.commandId)->trigger();
+        opened.window(*frame)->move(40, 60);
+        frame->close();
+    }
+    EXPECT_EQ(settings::ToolWindow(opened.section).x.Read(), 40);
+    EXPECT_EQ(settings::ToolWindow(opened.section).y.Read(), 60);
+
+    auto frame = Open();
+    EXPECT_EQ(opened.window(*frame)->pos(), QPoint(40, 60));
+    // The other three are looked at too: a section or action mixed up between two windows would
+    // show there.
+    for (const ToolCase& tool : kTools) {
+        const bool wasOpen = tool.commandId == opened.commandId;
+        EXPECT_EQ(settings::ToolWindow(tool.section).visible.ReadBool(), wasOpen) << tool.name;
+        EXPECT_EQ(tool.window(*frame)->isVisible(), wasOpen) << tool.name;
+        EXPECT_EQ(frame->Action(tool.commandId)->isChecked(), wasOpen) << tool.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachToolWindow, FrameToolWindowTest, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<ToolCase>& tool) {
+                             return std::string(tool.param.name);
+                         });
+
 TEST_F(MainFrameTest, DisconnectedFrameOffersOnlyConnect) {
     auto frame = Open();
     auto enabled = [&](int id) { return frame->Action(id)->isEnabled(); };
@@ -179,6 +248,15 @@
         EXPECT_EQ(cycler->Index(), index);
     }
 
+    // The sensors and filters windows were hidden so far. With them shown too nothing is skipped:
+    // the walk goes on from the camera at 1 to 2, 3 and 4, then comes round to 0 and 1.
+    frame->SensorsWindow()->show();
+    frame->FiltersPanel()->show();
+    for (int index : {2, 3, 4, 0, 1}) {
+        Key(video, Qt::Key_Tab, true, Qt::ControlModifier);
+        EXPECT_EQ(cycler->Index(), index);
+    }
+
     // A released Tab, and Tab after Ctrl went up, pass through untouched.
     Key(video, Qt::Key_Tab, false, Qt::ControlModifier);
     EXPECT_EQ(cycler->Index(), 1);
